The monkey walk can only be given a length in actions, through VELMORA_MONKEY_ACTIONS. For a long reliability run, what we usually have is a stretch of time, and an action count says little about how long a walk takes. Please let VELMORA_MONKEY_SECONDS set how long the walk goes on; if an action count is set too, whichever is reached first should end it. A timed walk must stay reproducible: it should report the action count that repeats it, and a failure's context should give a count that reaches that failure. Without the new setting, the walk must stay as it is.

The length of a walk is one number today. `SetUp` reads VELMORA_MONKEY_ACTIONS into `budget_`, with 20000 as the fallback, and three places compare `actions_` with it: the event point inside a run, the turn of the practice wait, and the main loop of the test. Nothing there knows about time. Someone who wants to fill ten minutes has to guess an action count, and the guess is poor, because one action can be a single key press while another can start a whole batch run.

The obvious way to add a time limit is to test the clock wherever the budget is tested and stop as soon as the time is up. That would cost the walk its main virtue. Where it stopped would depend on the machine, and many event points can pass while `actions_` stays the same, so the action count alone would not say at which of them the stop came. A repeat by count would then stop at an earlier event point than the timed walk did, and a failure in that last stretch could fail to come back.

So I let the clock choose only the number of actions and leave the actual ending to the comparison that already exists. When the time is first seen to be up with `actions_` at N, `budget_` becomes N + 1. The walk carries on until its next action is counted and then ends through the usual test. A later walk with the same seed and VELMORA_MONKEY_ACTIONS set to N + 1 gets the same answer from every one of these tests: false up to N, true from N + 1. The two walks therefore make the same random draws and stop at the same point, as far as the walk is deterministic for a given seed, which the zero `eventSlice` and the seeded generator are there to ensure.

This rule needs no extra flag. If the time is tested again while `actions_` is still N, it writes the same N + 1 again. Once `actions_` reaches `budget_`, the first line of `walkIsOver` returns before the clock is looked at, so the number cannot creep upwards. It can never exceed an explicit VELMORA_MONKEY_ACTIONS either, because the clock is consulted only while `actions_` is below `budget_`.

The two settings combine through the fallback. With a time limit and no action count, `budget_` starts at the largest `long`, so in practice only the clock ends the walk. With both set, the count is read as before and whichever limit comes first wins. With VELMORA_MONKEY_SECONDS unset, zero or negative, `timeIsUp` returns false at once, the fallback is still 20000, and the three tests give the same answers as the present comparisons. No random draw is added anywhere, so the default walk takes the same actions.

Take VELMORA_MONKEY_SECONDS=600 with no action count. Today the variable is ignored and the walk ends at 20000 actions, however long that takes. With the change, suppose the ten minutes are first seen to be over when `actions_` is 83412. Then `budget_` becomes 83413, the walk ends once that action has been counted, and the closing line names 83413 as the count that repeats it.

The failure context needs the same care. It gives the seed and the last actions, but not how long the walk has to be to get there. If a walk longer than the default fails at action 50000, repeating it with the seed alone stops at 20000 and never arrives. The smaller of `budget_` and `actions_ + 1` is the right count: before the end it keeps every budget test false up to the failing action, and at the end it is the budget itself. A failure at action 5120 of the default walk now reads "seed 20261218, last actions:", and will read "seed 20261218, reached with VELMORA_MONKEY_ACTIONS=5121, last actions:".

I measure elapsed time with `steady_clock`, so an adjustment of the system clock during a long run does no harm, and I compare in seconds as a `double`, because converting a very large setting to nanoseconds could overflow. The clock is read at event points only in timed walks, and the cost should be small beside processing the pending events there.

The minimum counts checked after the walk probably scale with `budget_`. That suits this design, since `budget_` holds a real action count by the time a sound walk ends. A walk of only a few seconds may still reach too little of some activity, just as a very small action count can, so the setting is meant for longer runs. Any timeout that the test runner imposes still has to be checked before a long limit is used.

What should be pinned down is the repeat itself. A timed walk, followed by one with the same seed, the reported count and no time limit, should print the same summary figures. I would check that by hand rather than add a second walk to the ordinary test run, since it would depend on the clock and lengthen every run.

@@ -9,8 +9,13 @@
 // and answers judged, in proportion to its actions.
 //
 // VELMORA_MONKEY_ACTIONS sets the number of actions (default 20000, the
-// test command's run); VELMORA_MONKEY_SEED the seed (default fixed). A failure
-// names the seed and the last actions, so it can be replayed.
+// test command's run); VELMORA_MONKEY_SEED the seed (default fixed).
+// VELMORA_MONKEY_SECONDS lets the walk go on for that time instead (default
+// 0, no time limit); with VELMORA_MONKEY_ACTIONS set as well, whichever is
+// reached first ends the walk. The clock decides only how many actions are
+// taken, never which: a timed walk names the number of actions that repeats
+// it with the same seed and no time limit. A failure names the seed, a number
+// of actions that reaches it and the last actions, so it can be replayed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +35,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,7 +87,11 @@
  protected:
   void SetUp() override {
     seed_ = static_cast<std::uint64_t>(envNumber("VELMORA_MONKEY_SEED", 20261218));
-    budget_ = envNumber("VELMORA_MONKEY_ACTIONS", 20000);
+    secondsAllowed_ = envNumber("VELMORA_MONKEY_SECONDS", 0);
+    // With a time limit and no number of actions, only the clock ends the walk.
+    budget_ = envNumber("VELMORA_MONKEY_ACTIONS",
+                        secondsAllowed_ > 0 ? std::numeric_limits<long>::max() : 20000);
+    started_ = std::chrono::steady_clock::now();
     rng_.seed(seed_);
     w_ = std::make_unique<MonkeyWindow>();
     w_->show();
@@ -316,7 +326,7 @@
     }
     lastRunState_ = w().runState;
     if (w().runState == RunState::Stop) return;
-    if (pointsInRun_ >= stopAtPoint_ || actions_ >= budget_) {
+    if (pointsInRun_ >= stopAtPoint_ || walkIsOver()) {
       requestStop();
       return;
     }
@@ -381,7 +391,7 @@
     }
     shownCaption_ = w().windowTitle();
     ++actions_;
-    if (actions_ >= budget_ || actionsInRun_ > 300) {
+    if (walkIsOver() || actionsInRun_ > 300) {
       requestStop();
       inWait_ = false;
       return;
@@ -636,12 +646,34 @@
     return recent_.empty() ? std::string() : recent_.back().substr(recent_.back().find(": ") + 2);
   }
   std::string context() const {
-    std::string s = "seed " + std::to_string(seed_) + ", last actions:";
+    std::string s = "seed " + std::to_string(seed_) + ", reached with VELMORA_MONKEY_ACTIONS=" +
+                    std::to_string(actionsToRepeat()) + ", last actions:";
     for (const std::string& r : recent_) s += "\n  " + r;
     return s;
   }
 
+  // --- the length of the walk ---
+  bool timeIsUp() const {
+    if (secondsAllowed_ <= 0) return false;
+    const std::chrono::duration<double> walked = std::chrono::steady_clock::now() - started_;
+    return walked.count() >= static_cast<double>(secondsAllowed_);
+  }
+  // Whether the walk has taken its number of actions. When the time is first
+  // seen to be up, that number becomes the next action's, and the walk ends
+  // there: many event points can pass between two actions, so a walk stopped
+  // at once could not be repeated by its number of actions.
+  bool walkIsOver() {
+    if (actions_ >= budget_) return true;
+    if (timeIsUp()) budget_ = actions_ + 1;
+    return false;
+  }
+  // The VELMORA_MONKEY_ACTIONS that takes the same walk as far as it has come.
+  long actionsToRepeat() const { return std::min(budget_, actions_ + 1); }
+
   std::uint64_t seed_ = 0;
+  long secondsAllowed_ = 0;  // 0: no time limit
+  std::chrono::steady_clock::time_point started_;
+  // The number of actions; a time limit lowers it when the time is up.
   long budget_ = 0;
   long actions_ = 0;
   std::mt19937_64 rng_;
@@ -678,9 +710,13 @@
 
 TEST_F(Monkey, RandomUserActionsKeepTheWindowSound) {
   checkInvariants("at start-up");
-  while (actions_ < budget_ && !failed_) {
+  while (!failed_ && !walkIsOver()) {
     act();
     if (HasFatalFailure()) return;
+  }
+  if (secondsAllowed_ > 0) {
+    std::printf("monkey: time limit %ld s; seed %llu with VELMORA_MONKEY_ACTIONS=%ld repeats this walk\n",
+                secondsAllowed_, static_cast<unsigned long long>(seed_), actionsToRepeat());
   }
   std::printf(
       "monkey: seed %llu, %ld actions (%ld on the pages, %ld during runs, %ld in practice waits), %ld batch "
